Several NSIndexSet queries slow down in proportion to the number of runs, although the runs are kept sorted. Finding the nearest index at or above or at or below a position, checking that a range is contained, and counting or detecting indexes in a range can all walk runs that have no bearing on the answer. A fragmented selection, such as every other row of a long table, pays for this on each call. These queries should go straight to the relevant runs, as containsIndex already does. The results must stay exactly the same, including for empty, negative and partly invalid ranges.

The set keeps its indexes as sorted runs that never touch, but only containsIndex takes advantage of that order, through std::upper_bound. indexGreaterThanOrEqualToIndex, containsIndexesInRange and countOfIndexesInRange loop over m_ranges from the front, and indexLessThanOrEqualToIndex loops from the back. With a handful of runs this does not matter. With a selection of alternating rows, each index is a run of its own, so the cost grows with the size of the selection.

The two range queries waste work in different ways. countOfIndexesInRange computes an overlap for each run in the set, even for the runs that lie wholly past the end of the span. intersectsIndexesInRange only needs a yes or no, yet it returns countOfIndexesInRange(range) > 0, so it pays for a full count when a single overlapping run would settle the matter.

These functions all turn on the same question: which is the first run that ends beyond a given position? Because the runs are sorted and disjoint, their ends ascend just as their starts do, so std::upper_bound can search on NSMaxRange. I put that search in one file-local helper, firstRunEndingAfter, which returns an iterator into the vector it is given, or the end iterator when no run qualifies. It needs nothing beyond the algorithm header, which is already included, and no declaration elsewhere.

I could keep the search of containsIndex, which looks for the first run starting after the index and steps back by one, and reuse that instead. It suits the downward lookup, but the upward lookup and the range queries want the first run that can reach past a position, and they would each need an extra check on the run before. Searching by run end serves all of them directly, so I move containsIndex to the helper as well. It then needs only one comparison, r->location <= index, and the file has one search rule instead of two.

For the upward lookup the translation is direct, because the present loop already stops at the first run whose NSMaxRange is greater than index. Take 1000 single-index runs at the even numbers from 0 to 1998, and ask for the index at or above 1501. The present loop tests 751 runs before it reaches the run at 1502 and returns 1502. The helper finds the same run in about ten comparisons, and std::max(r->location, index) again gives 1502.

The downward lookup needs a little more care, since the helper finds a run at or above the position rather than below it. If that run starts at or below index, then index is inside it and is itself the answer. Otherwise the answer is the last index of the preceding run, and if there is no preceding run the result is NSNotFound. With runs [2,4) and [8,9), asking for 5 finds [8,9), steps back to [2,4) and returns 3, which is what std::min(NSMaxRange(*r) - 1, index) gives today. When index lies past the last run, the helper returns the end iterator, and stepping back lands on the last run, as it should. An empty set is caught by the comparison with begin() before any step back.

containsIndexesInRange keeps its early rejection of ranges that are empty or reach outside the valid span. After that, a covering run must end beyond range.location, and no run before it can, because earlier runs end below its start. So the helper returns the only candidate, and the two comparisons in the present loop are applied to that run alone. containsIndexes probably calls this function once for each run of the other set, in which case comparing two fragmented sets benefits as well, but I still have to check that.

For counting, I start at the helper's result for start and stop at the first run whose location is not below end. Each run visited then overlaps the span by at least one index, so the overlapStart < overlapEnd test is no longer needed. Take runs [0,3), [5,7) and [9,12) with location 4 and length 4, so the span is [4,8). Today all three runs are examined and only the middle one adds to the total, which is 2. With the new loop the search lands on [5,7), adds 2, and stops at [9,12) because 9 is not below 8.

Dropping that test makes the empty span worth an explicit check. validSpan probably reports a range with nothing valid in it as a start at or above its end, possibly with a negative end, so both countOfIndexesInRange and intersectsIndexesInRange return early when start >= end. This gives 0 and false, the same answers that the overlap test produces today, and it does not depend on how an empty span happens to be represented. The clipping itself stays with validSpan.

intersectsIndexesInRange then no longer needs the count. The first run ending beyond start is also the lowest one that could overlap, so if it does not start before end, no later run does either. For the three runs above and the span [4,8), the helper gives [5,7) and 5 is below 8, so the answer is true. For the span [3,5) it gives the same run, but 5 is not below 5, so the answer is false, as a count of 0 yields today.

Counting still has to visit every run that overlaps the span, because the lengths are not accumulated anywhere. One caller counts from a position up to NSNotFound, so there the gain is limited to skipping the runs below that position. A table of running totals would remove the rest, but it would have to be maintained whenever the runs change, which is too much for this purpose.

Callers should notice no difference beyond speed, since signatures and results are unchanged; NSTableView, for example, still asks containsIndex whether a row is selected. Tests should pin down the boundaries where the search could slip by one: a position equal to a run's start, to its last index and to one past that, positions in a gap, and positions below the first and above the last run. They should also cover an empty set, a negative index, a span that only touches a run, and ranges that are empty or wholly below zero. Comparing each answer with a plain scan over the indexes of a fragmented set would be a good broader check.

@@ -11,6 +11,19 @@
 #include "Platform/Foundation/NSMutableIndexSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first run ending beyond index, or the end iterator when there is none: the run that holds
+// index, else the next one above it. Found by binary search, which works on the ends because
+// sorted, disjoint runs have ascending ends too.
+std::vector<NSRange>::const_iterator firstRunEndingAfter(const std::vector<NSRange>& ranges, NSInteger index)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](NSInteger value, const NSRange& range) { return value < NSMaxRange(range); });
+}
+
+} // namespace
 
 NSIndexSet::NSIndexSet(NSInteger index)
 {
@@ -105,10 +118,8 @@
 {
     // The first run ending beyond index holds the answer: index itself when inside the run, else
     // the run's start. With [2,4) and [8,9), 3 gives 3 and 5 gives 8.
-    for (const NSRange& r : m_ranges)
-        if (NSMaxRange(r) > index)
-            return std::max(r.location, index);
-    return NSNotFound;
+    const auto r = firstRunEndingAfter(m_ranges, index);
+    return r == m_ranges.end() ? NSNotFound : std::max(r->location, index);
 }
 
 NSInteger NSIndexSet::indexGreaterThanIndex(NSInteger index) const
@@ -121,12 +132,15 @@
 
 NSInteger NSIndexSet::indexLessThanOrEqualToIndex(NSInteger index) const
 {
-    // Searched from the back, the first run starting at or below index is the closest. With [2,4)
-    // and [8,9), 5 gives min(3, 5) = 3.
-    for (auto r = m_ranges.rbegin(); r != m_ranges.rend(); ++r)
-        if (r->location <= index)
-            return std::min(NSMaxRange(*r) - 1, index);
-    return NSNotFound;
+    // Inside a run, index itself is the answer; otherwise it is the last index of the run before,
+    // if there is one. With [2,4) and [8,9), 8 gives 8 and 5 gives 3.
+    auto r = firstRunEndingAfter(m_ranges, index);
+    if (r != m_ranges.end() && r->location <= index)
+        return index;
+    if (r == m_ranges.begin())
+        return NSNotFound;
+    --r;
+    return NSMaxRange(*r) - 1;
 }
 
 NSInteger NSIndexSet::indexLessThanIndex(NSInteger index) const
@@ -138,14 +152,10 @@
 
 bool NSIndexSet::containsIndex(NSInteger index) const
 {
-    // Binary search for the first run starting after index; only the run just before it can
-    // contain index. If there is none before it, index lies below the whole set.
-    auto r = std::upper_bound(m_ranges.begin(), m_ranges.end(), index,
-                              [](NSInteger value, const NSRange& range) { return value < range.location; });
-    if (r == m_ranges.begin())
-        return false;
-    --r;
-    return index < NSMaxRange(*r);
+    // Only the first run ending beyond index can contain it. If that run starts later, index lies
+    // in the gap before it.
+    const auto r = firstRunEndingAfter(m_ranges, index);
+    return r != m_ranges.end() && r->location <= index;
 }
 
 bool NSIndexSet::containsIndexesInRange(NSRange range) const
@@ -155,11 +165,10 @@
     if (range.length <= 0 || range.location < 0 || NSMaxRange(range) > NSNotFound)
         return false;
     // Since runs never touch, a contiguous range is contained only if a single run covers it
-    // entirely.
-    for (const NSRange& r : m_ranges)
-        if (r.location <= range.location && NSMaxRange(r) >= NSMaxRange(range))
-            return true;
-    return false;
+    // entirely. Such a run is the first one ending beyond the range's location, so no other run
+    // needs a look.
+    const auto r = firstRunEndingAfter(m_ranges, range.location);
+    return r != m_ranges.end() && r->location <= range.location && NSMaxRange(*r) >= NSMaxRange(range);
 }
 
 bool NSIndexSet::containsIndexes(const NSIndexSet& other) const
@@ -171,7 +180,13 @@
 
 bool NSIndexSet::intersectsIndexesInRange(NSRange range) const
 {
-    return countOfIndexesInRange(range) > 0;
+    const auto [start, end] = validSpan(range);
+    if (start >= end)
+        return false;
+    // The first run ending beyond start is the lowest that can overlap the span; if it starts at
+    // end or later, so do all the runs after it.
+    const auto r = firstRunEndingAfter(m_ranges, start);
+    return r != m_ranges.end() && r->location < end;
 }
 
 NSUInteger NSIndexSet::countOfIndexesInRange(NSRange range) const
@@ -179,12 +194,15 @@
     // Clipping lets a range partly outside the valid span still count its valid part, unlike
     // containsIndexesInRange.
     const auto [start, end] = validSpan(range);
+    if (start >= end)
+        return 0;
     NSUInteger total = 0;
-    for (const NSRange& r : m_ranges) {
-        const NSInteger overlapStart = std::max(start, r.location);
-        const NSInteger overlapEnd = std::min(end, NSMaxRange(r));
-        if (overlapStart < overlapEnd)
-            total += static_cast<NSUInteger>(overlapEnd - overlapStart);
+    // Visits only the runs that overlap the span. With [0,3), [5,7) and [9,12), the span [4,8)
+    // starts at [5,7) and stops before [9,12).
+    for (auto r = firstRunEndingAfter(m_ranges, start); r != m_ranges.end() && r->location < end; ++r) {
+        const NSInteger overlapStart = std::max(start, r->location);
+        const NSInteger overlapEnd = std::min(end, NSMaxRange(*r));
+        total += static_cast<NSUInteger>(overlapEnd - overlapStart);
     }
     return total;
 }
